The text conversion fuzzer never gives a conversion more than 255 bytes of output, so a text whose output is longer is always cut off and its tail goes unchecked. Let a fuzz input ask for ample room in both directions, while small capacities stay reachable.

LLVMFuzzerTestOneInput passes data[2] as the capacity to both checkFromUnicode and checkFromText. It is a single byte, so neither direction ever gets more than 255 bytes of output. That suits the full-buffer case, but a text whose conversion needs more stops early every time, and whatever follows the stopping point is never converted. Trouble that only shows late in a long text is therefore out of reach, however long the input grows.

I want the fuzz input itself to choose between the two situations. Byte 1 has room for this: the Unicode form takes 0x80, and the two masks that make up flags are 0x01 and 0x20, so 0x40 is free. Treating a data[2] of 255 as "unlimited" would also work, but it would give up a real capacity and come up in only one of 256 byte values. Widening the header by a byte would shift the text of every existing input. With a spare bit, the text stays where it is and about half of random inputs take the new path. The ample capacity comes from the input length times roomForEachUnit or roomForEachByte, so it scales with the text.

Take data[1] = 0x40, data[2] = 255 and 600 bytes of plain ASCII text. At present the conversion to Unicode has 255 bytes, which hold at most 127 whole UTF-16 units, so most of the text is never read. With ample room the capacity becomes 600 * roomForEachByte, and the 300 units of the other direction get 300 * roomForEachUnit. With data[1] = 0x00 and the same remaining bytes, both capacities are still 255.

An input of only the three header bytes gives capacity 0 on the ample path, the same as data[2] = 0 does today. Stored inputs with 0x40 set in byte 1 do change meaning, since data[2] no longer counts for them; that is acceptable for a fuzz corpus. The existing checks should hold at any capacity, so they need no loosening. A useful seed is a long mappable text with the bit set, and the same text with it clear and a small data[2].

@@ -121,9 +121,11 @@
 }
 
 constexpr TextEncoding encodings[] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 25, 29, 35, 36, 37, 38, 0x8C, 0x98, 0x0201, 0x0500, 0x0600};
-// Byte 0 picks the encoding, byte 1 the Unicode form and the flags, and byte 2 the output capacity
-// in bytes.
+// Byte 0 picks the encoding, byte 1 the Unicode form, the flags and whether there is ample room for
+// the output, and byte 2 the output capacity in bytes, which counts only without ample room.
 constexpr std::size_t headerSize = 3;
+// The bit of byte 1 that asks for ample room; neither the Unicode form nor the flags use it.
+constexpr unsigned char ampleRoomBit = 0x40;
 
 }   // namespace
 
@@ -144,8 +146,13 @@
     std::u16string unicode(text.size() / 2, u'\0');
     if (!unicode.empty())
         std::memcpy(unicode.data(), text.data(), unicode.size() * 2);
-    // The capacity is 0 to 255 bytes, so full output buffers come up often.
-    checkFromUnicode(mapping, unicode, flags, data[2]);
-    checkFromText(mapping, text, flags, data[2]);
+    // With ample room the capacity grows with the input, so that a long text is not cut off after
+    // 255 bytes of output. Otherwise the capacity is 0 to 255 bytes, so full output buffers come up
+    // often.
+    const bool hasAmpleRoom = (data[1] & ampleRoomBit) != 0;
+    const std::size_t capacityFromUnicode = hasAmpleRoom ? unicode.size() * roomForEachUnit : data[2];
+    const std::size_t capacityFromText = hasAmpleRoom ? text.size() * roomForEachByte : data[2];
+    checkFromUnicode(mapping, unicode, flags, capacityFromUnicode);
+    checkFromText(mapping, text, flags, capacityFromText);
     return 0;
 }
